The tool accepts `--lang`, but the tests for `fourcc`, `json` and `stamp` run without it. A translation or a locale-dependent number format could therefore alter a converted code, formatted JSON, a bitmap or the exit status of `json check`, and these tests would still pass. Scripts rely on those results. Please cover `fourcc`, `json check`, `json format` and `stamp` in English, German and French. The data they produce should be the same in each language, and a failed check should still name the faulty files and the place in the value.

The tool prints two kinds of output. Some of it is text for a reader, which should follow `--lang`, and some of it is data that another program may consume, which should not. The alignment test for `time` already loops over "en", "de" and "fr", because translated labels have different widths. The tests for `fourcc`, `json` and `stamp` run their commands once and pass no `--lang`, so they say nothing about the other languages.

The gap matters because locale faults tend to appear in data. If `json format` under `--lang de` wrote the number 1.5 as 1,5, the output would no longer be the same JSON document, yet the present test would pass, since it only runs `json format good` with and without `--compact`. The same holds for a `fourcc` conversion that picks up digit grouping, or a stamp whose content depends on the language. I know of no such fault in the tool; the point is that these tests could not detect one.

The alignment test has its language list inline in its loop. Three more tests now need the same list, so I name it once as `toolLanguages` and let the `time` test use it too. A small helper, `inLanguage`, puts `--lang` and the language in front of a given argument list. That is the position the `time` test uses today, so its command line stays the same: `--lang de time 1500000` for German, for example.

I considered giving `runTool` a language parameter instead. It lives in a shared header and already takes a time zone and standard input as optional parameters, so another one would affect more than this file for something that is just two more arguments. I also considered a separate test that runs every command in every language. It would have to repeat the table loop, the JSON paths and the stamp set-up, so I prefer to put each language loop beside the expectations it extends.

For `fourcc`, each table row already gives an input and the exact line it must produce. The run without `--lang` stays, and the same input then runs three more times, with the same `row[1]` plus a line feed expected each time. The results of these runs go into their own variable. That is necessary because `run` is declared outside the loop, and the check after the loop reads `run.err` from the last row to compare the English note. Overwriting `run` with a French result would probably break that comparison, because the note is a text that is likely to be translated.

For `json format`, the run without `--lang` is still compared with the input through `QJsonDocument`, and its line feeds are still counted: 1 with `--compact` and 10 without. Each language run is then compared with that output as text. This is stricter than parsing again, because it also fixes the layout, and it carries over both existing checks without repeating them. With `--compact` under `--lang de`, the present lines make no statement at all, while the new lines require the same one-line document.

`json check` is different, because its messages are meant to be read and are probably translated. The present checks expect `: valid` after the good file, `The value at /cams/1/port ` for the wrong type, and `line 1, column 13` for the broken file. I cannot ask for those words in German or French. What should hold in every language is the exit code 1, the good file on standard output, and the two faulty files on standard error together with the JSON pointer `/cams/1/port`. I leave out the colon after the file name, because French typography may put a blank before it. The strict checks on the English wording stay as they are.

For `stamp`, the test already loads the bitmap for `12:34:56.789`, checks that it measures 192 by 20 pixels, and checks that it is not blank. Each language run writes to a file of its own in the same temporary directory, for example `de.bmp`. A run that writes nothing then fails to load, whereas a shared file name would let it pass on the bitmap left by the previous run. The loaded image must equal the first one, which covers the size as well as the drawn content.

The cost is more processes: three for each `fourcc` row, three for `json check`, six for `json format` and three for `stamp`. These are short commands, so I accept that. On failure, each new expectation prints the language, and the `fourcc` ones also print the row's position, so it is clear which combination went wrong.

No program code has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the tool really treats these results as data in all three languages. If one of the new expectations fails, I would take that as a fault in the tool and not as a reason to relax the test.

@@ -29,6 +29,16 @@
     return names;
 }
 
+// The languages of the tool's texts. Results that are data (converted codes,
+// JSON, bitmaps, exit codes) must be the same in each of them.
+constexpr const char* toolLanguages[] = {"en", "de", "fr"};
+
+// The arguments, preceded by the option that selects the language.
+QStringList inLanguage(const char* language, const QStringList& arguments)
+{
+    return QStringList{"--lang", language} + arguments;
+}
+
 // Every text must be in the output of `time <input>` (the formats themselves
 // are the library's, checked with it).
 TEST(Tool, TimeShowsFieldsAndTextsOfAFrameTime)
@@ -42,8 +52,8 @@
 
 TEST(Tool, TimeAlignsItsValuesInEveryLanguage)
 {
-    for (const char* language : {"en", "de", "fr"}) {
-        const ToolRun run = runTool({"--lang", language, "time", "1500000"});
+    for (const char* language : toolLanguages) {
+        const ToolRun run = runTool(inLanguage(language, {"time", "1500000"}));
         ASSERT_EQ(run.exitCode, 0) << language;
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
@@ -63,6 +73,11 @@
         run = runTool({"fourcc", QString::fromStdString(row[0])});
         EXPECT_EQ(run.exitCode, 0) << row.where;
         EXPECT_EQ(run.out.toStdString(), row[1] + "\n") << row.where;
+        for (const char* language : toolLanguages) {
+            const ToolRun translated = runTool(inLanguage(language, {"fourcc", QString::fromStdString(row[0])}));
+            EXPECT_EQ(translated.exitCode, 0) << row.where << ' ' << language;
+            EXPECT_EQ(translated.out.toStdString(), row[1] + "\n") << row.where << ' ' << language;
+        }
     }
     EXPECT_EQ(run.err.toStdString(), "note: only the first four characters count: \"ab\\x0ac\"\n");
 }
@@ -74,17 +89,32 @@
     const QString data = COMMONKIT_TEST_DATA "/tool/json/";
     const QString schema = data + "schema.json", good = data + "good.json";
     const QString wrongType = data + "type.json", broken = data + "broken.json";
-    const ToolRun check = runTool({"json", "check", "--schema", schema, good, wrongType, broken});
+    const QStringList checkArguments = {"json", "check", "--schema", schema, good, wrongType, broken};
+    const ToolRun check = runTool(checkArguments);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, good + ": valid\n");
     EXPECT_TRUE(check.err.contains(wrongType + ": The value at /cams/1/port ")) << check.err.toStdString();
     EXPECT_TRUE(check.err.contains(broken + ": line 1, column 13: ")) << check.err.toStdString();
+    // The wording follows the language; the files and the place do not.
+    for (const char* language : toolLanguages) {
+        const ToolRun translated = runTool(inLanguage(language, checkArguments));
+        EXPECT_EQ(translated.exitCode, 1) << language;
+        EXPECT_TRUE(translated.out.contains(good)) << language << ": " << translated.out.toStdString();
+        for (const QString& part : {wrongType, QString("/cams/1/port"), broken})
+            EXPECT_TRUE(translated.err.contains(part)) << language << ": " << translated.err.toStdString();
+    }
     for (const bool compact : {true, false}) {
-        const ToolRun format = runTool(compact ? QStringList{"json", "format", good, "--compact"}
-                                               : QStringList{"json", "format", good});
+        const QStringList formatArguments = compact ? QStringList{"json", "format", good, "--compact"}
+                                                    : QStringList{"json", "format", good};
+        const ToolRun format = runTool(formatArguments);
         EXPECT_EQ(format.exitCode, 0);
         EXPECT_EQ(QJsonDocument::fromJson(format.out.toUtf8()), QJsonDocument::fromJson(cktest::readFile(good)));
         EXPECT_EQ(format.out.count('\n'), compact ? 1 : 10) << format.out.toStdString();
+        for (const char* language : toolLanguages) {
+            const ToolRun translated = runTool(inLanguage(language, formatArguments));
+            EXPECT_EQ(translated.exitCode, 0) << language;
+            EXPECT_EQ(translated.out.toStdString(), format.out.toStdString()) << language;
+        }
     }
 }
 
@@ -170,6 +200,15 @@
     QImage blank(image.size(), image.format());
     blank.fill(Qt::black);
     EXPECT_NE(image, blank);
+    // A file of its own for each language, so that none passes on another's.
+    for (const char* language : toolLanguages) {
+        const QString translatedFile = dir.filePath(QString(language) + ".bmp");
+        const ToolRun translated = runTool(inLanguage(language, {"stamp", "12:34:56.789", "--out", translatedFile}));
+        ASSERT_EQ(translated.exitCode, 0) << language << ": " << translated.err.toStdString();
+        QImage translatedImage;
+        ASSERT_TRUE(translatedImage.load(translatedFile, "BMP")) << language;
+        EXPECT_EQ(translatedImage, image) << language;
+    }
 }
 
 TEST(Tool, DemoRunsEverySection)
